On the backup success page, Restore, Export and Done are always laid out in a single row, however wide their translated texts make them. With long translations the row can run past the right edge of the page, so part of Done is cut off. The buttons should continue on a further line under the issue text once they fit neither the page nor the text width. Also, when the chosen app changes, the texts are rewritten but the buttons stay where the old texts put them. They should follow the new issue text. A row that fits today must keep its positions.

`resetControlLocation` puts Restore at the left edge of the issue label, Export after Restore's right edge and Done after Export's right edge, all at the same `y`. Nothing in that chain looks at how much room there is. The buttons are not of fixed width: `kButtonMinWidth` is a minimum, and a longer text makes a button wider. The sum of three such widths therefore has no upper limit, and the last button is the first to leave the page.

The page has a second placement fault. `updateToChange` rewrites the texts and stops there. The comment at the top says that the texts come from the app name and the source device, so another app can give an issue text of another length. If that text wraps to a different number of lines, the bottom of the issue label should move and the buttons with it. The same comment lists only retranslation and a new device name as occasions for a new layout, so the omission is in the design and not just in one line.

With the minimum widths there is no problem. Three buttons of 170 with two gaps of 10 take 530, and the frame's default text width is 536. With the issue label at x 100 and ending at 300, Restore lands at 100, Export at 280 and Done at 460, all at y 331. The new lines give the same three positions, because 530 does not exceed the room and each step is still the button's width plus `kButtonGap`.

Now take a page 660 wide with the same label, where Export's text needs 210. The present lines put Export at 280 and Done at 500, so Done would end at 670 and its last 10 pixels are outside the page. Under the new lines the room is the larger of 536 and 660 minus 100, which is 560. Done would need 570 from the left edge, so it moves to x 100 on a second line. With buttons 44 high and a gap of 10, that line is at y 385. Restore and Export do not move.

I considered shrinking the buttons or the gaps until the row fits. Shrinking a button below its fitted width cuts its text, which replaces one clipped label with another, and the gaps hold only 20 pixels in total. Moving a button to the next line keeps every text whole, and it needs nothing beyond the sizes that the buttons already have.

The choice of limit needs care. The page width alone is the obvious candidate, but a widget that has not been given its real size yet reports a small default width. A layout made at that moment would stack the buttons for no reason. `textMaxWidth()` alone would break a row that is slightly wider than the text but still fits the page, and such a row looks fine today. Taking the larger of the two avoids both effects. The consequence is that on a page with less room than the text width, the buttons still use the text width as their limit, although the frame wraps its texts at that width only where the page has room for it.

The line breaking goes into a small helper beside `makeLightButton`, which takes the buttons in order, a start point and the room. The first button of a line is never moved down, even when it is wider than the room by itself, because a further line would not give it more space and would only leave an empty one. The helper also remembers the tallest button of the current line. Done comes from the frame and not from `makeLightButton`, so I do not want to assume that its height equals the 44 in `kButtonSize`.

For the app change, `updateToChange` calls `resetControlLocation` after `updateTexts`. The order matters, because the buttons are placed from the issue label's geometry, and the base class's layout, which runs first, is probably what sizes that label to its new text. I leave the call out of `updateTexts` itself, since a caller may still have button widths to fit between the texts and the layout. The button captions do not depend on the app, so their widths need no new fitting here.

The comments need to follow. The one at the top promises one row and names two occasions for a new layout, and both statements become false. The remark above the constants should also say what separates two lines. I give that distance its own constant, although its value equals `kButtonGap`, because the horizontal and the vertical spacing may well be tuned separately.

A test can use `restoreButton()`, `exportButton()` and `doneButton()`, set the widths directly and call `resetControlLocation()`. It should pin down that three buttons of 170 share one `y` with gaps of 10, that a Done that does not fit starts at Restore's x below the first line, and that a first button wider than the room stays on the first line. A further case should change the app so that the issue text wraps differently, and check that the buttons keep their 30 pixels below it. Whether a second line collides with anything lower on a very short page still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the success page. The frame's dark button becomes Done, and the light Restore and Export
- * buttons sit with it in one row under the issue text. Each button emits a navigation signal and
- * reports its click to the analytics delegate. The texts come from the app name and the source
- * device, and they and the row's layout are rebuilt on retranslation and on a new device name.
+ * buttons sit with it under the issue text, in one row where they fit and on further lines where
+ * they do not. Each button emits a navigation signal and reports its click to the analytics
+ * delegate. The texts come from the app name and the source device. They and the places of the
+ * buttons are rebuilt on retranslation, on a new device name and on a new app.
  */
 #include "QBackupSuccessWgt.h"
 
@@ -22,9 +23,11 @@
 const QSize kButtonSize(170, 44);
 constexpr int kButtonMinWidth = 170;
 constexpr int kButtonPadding = 8;
-// The row sits 30 below the issue text, with 10 between buttons.
+// The first line of buttons sits 30 below the issue text, with 10 between buttons. Buttons that
+// do not fit beside the others go on a further line, 10 below the one before.
 constexpr int kRowGap = 30;
 constexpr int kButtonGap = 10;
+constexpr int kLineGap = 10;
 
 QTKBaseButton* makeLightButton(QWidget* parent)
 {
@@ -33,6 +36,27 @@
     QInitCtrlStyle::InitFont(button, 18, false);
     button->resize(kButtonSize);
     return button;
+}
+
+// Places the buttons from left to right, beginning at start. A button that would end more than
+// room pixels right of start begins a new line below the tallest button of the current one. The
+// first button of a line stays there however wide it is: a further line gives it no more room.
+void placeButtonLines(const QList<QTKBaseButton*>& buttons, const QPoint& start, int room)
+{
+    int x = start.x();
+    int y = start.y();
+    int lineHeight = 0;
+    for (QTKBaseButton* button : buttons) {
+        const bool firstInLine = x == start.x();
+        if (!firstInLine && x + button->width() > start.x() + room) {
+            x = start.x();
+            y += lineHeight + kLineGap;
+            lineHeight = 0;
+        }
+        button->move(x, y);
+        x += button->width() + kButtonGap;
+        lineHeight = qMax(lineHeight, button->height());
+    }
 }
 
 } // namespace
@@ -85,18 +109,22 @@
 void QBackupSuccessWgt::updateToChange()
 {
     updateTexts();
+    // Another app name can wrap the issue text differently, so the buttons have to follow it.
+    resetControlLocation();
 }
 
 void QBackupSuccessWgt::resetControlLocation()
 {
     QBaseTransferWgt::resetControlLocation();
     const QRect issue = issueLabel()->geometry();
-    // Example: an issue ending at 300 puts the row at 331. Restore at x 100, 170 wide, ends at
-    // 269, so Export starts at 280 and Done at 460.
-    const int y = issue.bottom() + 1 + kRowGap;
-    m_btnRestore->move(issue.left(), y);
-    m_btnExport->move(m_btnRestore->geometry().right() + 1 + kButtonGap, y);
-    darkButton()->move(m_btnExport->geometry().right() + 1 + kButtonGap, y);
+    // Example: an issue ending at 300 puts the first line at 331. Restore at x 100, 170 wide,
+    // ends at 269, so Export starts at 280 and Done at 460. If Done does not fit there, it goes
+    // to x 100 on the next line.
+    const QPoint start(issue.left(), issue.bottom() + 1 + kRowGap);
+    // The text width is the least room assumed: before the page has its real size, width() is
+    // too small to go by.
+    const int room = qMax(textMaxWidth(), width() - issue.left());
+    placeButtonLines({m_btnRestore, m_btnExport, darkButton()}, start, room);
 }
 
 void QBackupSuccessWgt::updateTexts()
